The hint popup can only show a single line. If the text of a hint contains a line break, the box is still one row high, and both parts run on in that row. A longer explanation therefore becomes one very wide strip.

Line breaks in a hint's text should start a new row, whether written as LF or CRLF. The box should be as wide as its longest line and high enough for all its rows, and the size reported beforehand should match. One line break at the very end should add no empty row. Hints without a line break must keep their present size and look.

SizeFor measures the whole string with one GetTextExtentPoint32W call and takes the height from a single tm.tmHeight. GetTextExtentPoint32W knows nothing about line breaks, so an LF in the text is just one more character in a long row. Paint agrees with that view, because DrawTextW gets DT_SINGLELINE, and with this flag carriage returns and line feeds do not break the line. Measuring and drawing are consistent with each other, but both rule out a hint of two rows.

An example makes this concrete. I take the text "Volume\nDrag to change" at scale 1 and assume that the font has a tmHeight of 13, that "Volume" is 40 pixels wide and that "Drag to change" is 80 pixels wide. At present SizeFor returns a height of 13 + 2 = 15 and a width of at least roughly 40 + 80 + 6 = 126, plus whatever the font gives the line feed. With rows, the width becomes 80 + 6 = 86 and the height becomes 2 * 13 + 2 = 28.

The obvious alternative is to drop DT_SINGLELINE in Paint and measure with DrawTextW and DT_CALCRECT. That is shorter, but it replaces the measuring call for every hint, including those without a line break. I would then have to show that both calls give the same width for each font and scale. DT_VCENTER also works only together with DT_SINGLELINE, so the drawing flags would change as well. I prefer to keep both existing calls as they are and run them once per line.

For that, SizeFor and Paint must cut the text in exactly the same way, or the box and its contents drift apart. One helper in the anonymous namespace, LinesOf, does the cutting for both. It cuts at each LF and drops a CR directly before it, so CRLF text leaves no stray character at the end of a row. A CR without an LF after it remains part of its line, because it is not one of the two line endings I want to support.

The edge cases are decided in LinesOf. An empty text yields one empty line, so an empty hint keeps the height of one row, and the line count can safely be used as a divisor. A blank line between two others is kept, since the author presumably wants the gap. One line break at the very end opens no further line: "Volume\n" gives just "Volume", and the box gets no empty row at the bottom. With two breaks at the end, one blank row does remain.

In Paint I divide the inner height of the box by the number of lines instead of asking for the text metrics again. The window is probably always sized from SizeFor, so the inner height is the line count times tmHeight and the division leaves no remainder. For a text without a line break the count is 1. The row is then exactly the rectangle that is used today, with the same flags and the same string, so such hints look as before. In SizeFor, the same text gives one extent and one tmHeight, so its size stays as it is too.

The signatures stay unchanged, and the header's description of SizeFor, the text plus 6 wide and 2 high at the given scale, remains true when the text has several rows. The platform code calls SizeFor and then ShowAt with the same text and scale. It probably uses the size to place the box, in which case a taller hint is placed with its real height. I still have to check that this placement makes no assumption about hints being one row high.

A test should pin down SizeFor, which needs a window but no painting. The height of "A\nB" minus 2 * scale should be twice that of "A", and the width should equal the larger of the two single widths. "A\r\nB" should measure the same as "A\nB", and "A\n" the same as "A". Whether the rows are drawn in the right places is best checked by looking at a hint at scales 1 and 2.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/HintWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/Win32Error.h"
 #include "platform/win32/WindowClass.h"
@@ -9,6 +13,25 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PioOutHint";
+
+// The rows of a hint: the text cut at each LF or CRLF, at least one row. A line break at the
+// very end opens no further row, so the box gets no empty one at the bottom.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineFeed = text.find(L'\n', start);
+        if (lineFeed == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t end = lineFeed;
+        if (end > start && text[end - 1] == L'\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lineFeed + 1;
+    } while (start < text.size());
+    return lines;
+}
 
 }  // namespace
 
@@ -48,13 +71,19 @@
 SIZE HintWindow::SizeFor(const std::wstring& text, int scale) {
     HDC dc = GetDC(hwnd_);
     HGDIOBJ old = SelectObject(dc, FontFor(scale));
-    SIZE extent{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // As wide as the longest line, as high as all of them together.
+    const std::vector<std::wstring> lines = LinesOf(text);
+    LONG width = 0;
+    for (const std::wstring& line : lines) {
+        SIZE extent{0, 0};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        width = std::max(width, extent.cx);
+    }
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
-    return SIZE{extent.cx + 6 * scale, tm.tmHeight + 2 * scale};
+    return SIZE{width + 6 * scale, tm.tmHeight * static_cast<LONG>(lines.size()) + 2 * scale};
 }
 
 void HintWindow::ShowAt(const std::wstring& text, POINT topLeft, int scale) {
@@ -90,9 +119,16 @@
     HGDIOBJ oldFont = SelectObject(dc, FontFor(scale_));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    RECT text{r.left + 3 * scale_, r.top + scale_, r.right - 3 * scale_, r.bottom - scale_};
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT row{r.left + 3 * scale_, r.top + scale_, r.right - 3 * scale_, r.bottom - scale_};
+    // SizeFor made the box as high as its lines together, so each gets an equal share.
+    const std::vector<std::wstring> lines = LinesOf(text_);
+    const LONG lineHeight = (row.bottom - row.top) / static_cast<LONG>(lines.size());
+    row.bottom = row.top + lineHeight;
+    for (const std::wstring& line : lines) {
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        OffsetRect(&row, 0, lineHeight);
+    }
     SelectObject(dc, oldFont);
     BitBlt(window, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
     SelectObject(dc, oldBitmap);
